Pausing during play still costs the player time. The level clock can lose a second in the first frame after resuming, even when the current second had barely begun, and a bird cry that came due during the pause sounds almost at once. After a pause, the current second and the wait for the next bird cry should continue from where they stood, so that pausing is neutral.

TogglePause moves State between StatePlaying and StatePaused and swaps the level's looped cue for the pause tune, but it leaves LastSecondTick and NextBirdCry alone. Both hold absolute game clock readings, and the clock keeps running during a pause. TimeLeft does stand still while paused, yet the comment above the function admits that the first level frame afterwards may take off a second. That frame probably compares the frame time with LastSecondTick and takes a second once 1000 ms have gone by, so a long pause looks like a completed second. NextBirdCry has the same weakness, because its due time can pass while nothing is being played.

Suppose LastSecondTick is 6000, the player pauses at 6300 and resumes at 16300. At present LastSecondTick is still 6000 on resuming, so more than 10000 ms seem to have passed and a second goes, although only 300 ms of it were played. With the new lines, 300 is stored at the pause and LastSecondTick becomes 16000 on resuming, which leaves 700 ms of that second. Likewise, a NextBirdCry of 9000 is 2700 ms away at the pause and becomes 19000, whereas today it is already overdue when play resumes.

I store distances from the clock instead of the time at which the pause began. Putting a timer back then takes one addition or subtraction against the current reading. Simply setting LastSecondTick to the current time on resuming would be shorter, but it would hand back the part of the second already played, so a player could stretch the level by pausing again and again. Moving LastSecondTick forward on every paused frame would spread the rule over the frame loop, while the two branches of TogglePause already mark exactly where a pause starts and ends.

I read DOB_GameClock at the moment of the toggle and not the session's FrameTime. The key is handled after the frame wait, so FrameTime is slightly old by then, and a level that has only just started may have set LastSecondTick later than FrameTime. With the clock, the stored part of the second also includes that last wait. If it already reaches 1000 ms, the second really was played and may be taken on resuming. The differences are unsigned: an overdue bird cry gives a wrapped value, and adding it to the new reading wraps back to an equally overdue time. The timers are touched only where State really changes between playing and paused, so a pause key pressed in another state does not move them.

A test should pause early in a second, let well over 1000 ms pass in paused frames, resume, and check that TimeLeft is unchanged after the first level frame. It should also check that the second still ends once its remaining part has been played, so that repeated pauses gain nothing. For NextBirdCry, the distance to the clock should be the same on both sides of the pause, give or take the few milliseconds between the readings. The comment above TogglePause has to change as well, because its remark about losing a second no longer holds.

@@ -82,6 +82,28 @@
   }
 }
 
+// Where the level's timers stood when the pause began. They are kept as distances from the game
+// clock, because the clock runs on while the game is paused.
+struct PausedTimers {
+  uint32_t sinceSecondTick = 0;
+  uint32_t untilBirdCry = 0;
+};
+PausedTimers g_pausedTimers;
+
+void SetLevelTimersAside(const GameSession& s) {
+  const uint32_t now = DOB_GameClock();
+  g_pausedTimers.sinceSecondTick = now - s.LastSecondTick;
+  // For a cry already due this wraps, and the sum in PutLevelTimersBack wraps back again.
+  g_pausedTimers.untilBirdCry = s.NextBirdCry - now;
+}
+
+// With 300 ms of the second used before the pause, a return at 16300 sets LastSecondTick to 16000.
+void PutLevelTimersBack(GameSession& s) {
+  const uint32_t now = DOB_GameClock();
+  s.LastSecondTick = now - g_pausedTimers.sinceSecondTick;
+  s.NextBirdCry = now + g_pausedTimers.untilBirdCry;
+}
+
 // Everything a level screen shows, erased, advanced and drawn again, then
 // the game-wide timers.
 void LevelFrame(GameSession& s) {
@@ -245,8 +267,8 @@
 }
 
 // Swaps the level's looped cue for the pause tune and back. While State is StatePaused, GameFrame
-// updates the message object alone, so TimeLeft stands still. However long the pause was, the
-// first level frame after it takes off one second at most.
+// updates the message object alone, so TimeLeft stands still. The second that was running and the
+// wait for the next bird cry go on after the pause from where they stood before it.
 void TogglePause() {
   GameSession& s = Session();
   FormatLevelLoop(s);
@@ -254,6 +276,7 @@
     if (s.State == StatePaused) {
       s.State = StatePlaying;
       s.PauseFlag = 0;
+      PutLevelTimersBack(s);
       StopMusic(s.TunePause);
       if (s.Cues) s.Cues->PlayCueLoopedByName(s.NameBuffer);
     }
@@ -262,6 +285,7 @@
     s.PauseFlag = 1;
     if (s.State == StatePlaying) {
       s.State = StatePaused;
+      SetLevelTimersAside(s);
       if (s.Cues) s.Cues->StopCueByName(s.NameBuffer);
       PlayMusic(s.TunePause);
       if (s.Message) s.Message->Update(0, 0);
